The tip window shows the tips of the day one at a time, and Previous Tip and Next Tip are the only way through them. Someone who remembers a useful tip has to page until it turns up. Add a find field in tips mode: typing goes to a tip that contains the words, marks them, and says how many tips match. Enter goes on to the next match and Shift+Enter goes back. Looking something up must not disturb the daily series, and focus in the field should survive an interruption by a message box. Notices stay without the field.

The tips mode has two ways to move. ShowNextTip and ShowPreviousTip change CurrentIndex by one, wrap at the ends and call ShowTip, which puts the text in TipTextBox and writes "Tip #%1 of %2" into the caption. That suits a tip a day, but it does not suit finding one again. The program's list holds 30 tips, so a tip read last week may be many clicks away, and each text has to be read on the way to recognise it.

What is missing is a lookup by content. I want a row above the text box with a field, a button for the next match and a short count. ShowTip already takes an arbitrary index and does everything needed to display a tip, so the lookup only has to decide which index to pass.

The class declaration lives in a header that I want to leave alone, so the row becomes a widget class local to this source file. It reaches the form through the public members it needs: Tips, TipCount, CurrentIndex, TipTextBox and ShowTip. The form finds the row again by object name through findChild. The local class has no Q_OBJECT macro, so findChild has to ask for a QWidget, and a static_cast follows. That is safe because only the constructor gives a direct child that name.

I considered a list of all tips to pick from instead. The tips are plain texts without titles, so such a list would show first lines, which need not contain the word the user remembers. QPlainTextEdit::find is no substitute either, because it searches only the document on show and never looks at the other tips.

Matching should ignore case, and it should not depend on where a tip breaks its lines. SetTipText turns "\r\n" into "\n", so tips probably carry their own line breaks, and a plain contains() on "status bar" would miss a tip that breaks between the two words. I therefore split the typed text at white space, escape each word and join the words with \s+ in a QRegularExpression. The escaping means that a typed "<" or "." stands for itself.

The same pattern serves both jobs. It decides whether a raw tip matches, and it finds the spans to mark in TipTextBox->toPlainText(). The offsets in that string are also cursor positions in the document, because each paragraph separator becomes exactly one line feed. The marks are extra selections, so the user's own selection in the read-only box is not used up. They are refreshed at the end of ShowTip, so a tip reached with Next Tip also has the words marked while the field holds any.

The stored position needs care. SaveState writes CurrentIndex to settings.TipCurrentIndex, and PrepareDisplay calls ShowNextTip, so the next start shows the tip after the stored one. If a lookup simply moved CurrentIndex, a jump from an early tip to a late one would make the series skip everything between. The row therefore remembers the tip that was on show when the lookup began. Clearing the field returns to that tip, and SaveState stores its index for as long as the field holds words.

Take 30 tips with CurrentIndex at 4, where only the tips at 11 and 19 contain "font". Under the present lines the user presses Next Tip seven times to reach index 11, and closing there stores 11. Under the new lines, once "font" is typed, the window shows index 11 with the caption "Tip #12 of 30" and the count "Match 1 of 2". Enter leads to index 19 and "Match 2 of 2", and another Enter wraps to 11. Closing at any of these points stores 4, and clearing the field shows index 4 again.

Typing always searches from the remembered tip, that tip included. Searching from the current tip would let the short prefixes typed first carry the user further along with every letter. With no match, the tip on show stays where it is, the count reads "No match" and the button is disabled. An extra blank in the field leaves the pattern unchanged, so that case returns early and does not throw away a position reached with Enter.

Enter is a trap in this dialog, because OKBtn is the default button. A QLineEdit passes the Return key on after handling it, and the dialog would then press OK and close the window. The ignored event reaches the row before it reaches the dialog, so overriding keyPressEvent in the row is enough to catch it. The row accepts Return and Enter even when nothing matches, and it passes every other key on, so Escape still reaches the dialog.

The field also changes what ShowTakingFocus should do. Its last line puts the focus on OKBtn unconditionally, which is harmless while the window has nothing to type into. The window probably runs this function again after a message box of the program has gone, and then a user in the middle of a word would have the keys moved to OK, where a space closes the window. So I check, before show(), whether the window is already visible with the find field as its focusWidget(), and in that case I leave the focus alone. A window that was hidden still starts on OK. Asking for the tips again while the field has the focus now leaves it there too.

PrepareDisplay already shows or hides the Previous and Next buttons by mode, so the row follows them in both branches. A hidden widget takes no room in a layout, so a notice keeps the layout it has. In tips mode the row takes its height from the text box, which has its scroll bar always on and stretches with the window. I do not enlarge the window, since a restored position would override a new default size in any case.

Tab order follows creation order, so I create the row just before TipTextBox, which is also where it stands visually. "&Find:" and "Find Ne&xt" use letters that the Previous and Next captions leave free. The count label gets a minimum width taken from its longest usual text, so that the field does not change its width as the numbers change.

A test should use a small list of its own with a phrase broken by "\r\n" in one tip, and check that typing the phrase with a blank and in another case reaches that tip. It should check that Enter and Shift+Enter wrap in both directions and leave the window open, and that clearing the field restores the earlier tip. It should also check that TipCurrentIndex after SaveState is the remembered index during a lookup and CurrentIndex without one. For a notice, the row must be hidden. The focus case needs a visible window with the field focused and a second call of ShowTakingFocus.

@@ -17,11 +17,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,9 @@
 
 const QString kNoticeBoxCaption = QStringLiteral("&Do not show this again");
 const QString kTipsBoxCaption = QStringLiteral("&Show tips at startup");
+const QString kMatchCaption = QStringLiteral("Match %1 of %2");
+// The object name by which the window finds its find row again.
+const QString kFinderName = QStringLiteral("TipFinder");
 
 // Windows ended at shutdown while their modal loop ran, still to be deleted.
 QList<QPointer<TOlmTipForm>> endedWindows;
@@ -107,6 +115,199 @@
     return button;
 }
 
+// The row above the tips' text that looks words up in all the tips. Case does
+// not count, and any white space of a tip, a line break included, may part the
+// words. While the row holds words, the tip on show when the lookup began
+// stays the place of the daily series.
+class TipFinder : public QWidget {
+public:
+    explicit TipFinder(TOlmTipForm* form);
+
+    // Another tip is on show: the words are marked in it, and the count brought in line.
+    void TipShown();
+    // The tip from which the daily series goes on.
+    int32_t PlaceInSeries() const { return Looking() ? place_ : form_->CurrentIndex; }
+    // Whether the find field is the window's focused control.
+    bool HasKeys() const { return window()->focusWidget() == words_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool Looking() const { return !pattern_.pattern().isEmpty(); }
+    bool Matches(int32_t index) const;
+    void WordsChanged();
+    void FindNext() { Find(form_->CurrentIndex + 1, 1); }
+    void FindPrevious() { Find(form_->CurrentIndex - 1, -1); }
+    // Shows the first matching tip from first on, going round the list by step
+    // (1 or -1); false, with the tip on show left alone, when none matches.
+    bool Find(int32_t first, int32_t step);
+    void MarkMatches();
+    void ShowFirstMark();
+    void ShowCount();
+
+    TOlmTipForm* form_;
+    QLineEdit* words_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    // The words as one pattern; empty while nothing is looked up.
+    QRegularExpression pattern_;
+    // The tip on show when the lookup began.
+    int32_t place_ = -1;
+};
+
+TipFinder::TipFinder(TOlmTipForm* form)
+    : QWidget(form), form_(form),
+      pattern_(QString(), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption)
+{
+    setObjectName(kFinderName);
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QStringLiteral("TipFindEdit"));
+    words_->setClearButtonEnabled(true);
+    caption->setBuddy(words_);
+    next_ = Button(QStringLiteral("Find Ne&xt"), "FindNextButton", this);
+    next_->setEnabled(false);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("TipFindCount"));
+    // Room for two-digit counts, so that the field keeps its width as they change.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(kMatchCaption.arg(88).arg(88)));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(words_, 1);
+    row->addWidget(next_);
+    row->addWidget(count_);
+
+    connect(words_, &QLineEdit::textChanged, this, &TipFinder::WordsChanged);
+    connect(next_, &QPushButton::clicked, this, &TipFinder::FindNext);
+}
+
+void TipFinder::TipShown()
+{
+    MarkMatches();
+    ShowCount();
+}
+
+// The field passes Return on after its own handling; taken here, it does not
+// reach the dialog, whose default button would close the window.
+void TipFinder::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+        FindPrevious();
+    else
+        FindNext();
+    event->accept();
+}
+
+bool TipFinder::Matches(int32_t index) const
+{
+    return pattern_.match(QString::fromUtf16(form_->Tips[index])).hasMatch();
+}
+
+void TipFinder::WordsChanged()
+{
+    const QStringList words = words_->text().simplified().split(QLatin1Char(' '));
+    QStringList parts;
+    for (const QString& word : words)
+        parts.append(QRegularExpression::escape(word));
+    const QString pattern = parts.join(QStringLiteral("\\s+"));
+    // Blanks alone change nothing, so a match reached with Return stays on show.
+    if (pattern == pattern_.pattern())
+        return;
+    const bool wasLooking = Looking();
+    pattern_.setPattern(pattern);
+    if (!Looking()) {
+        form_->ShowTip(place_);
+        return;
+    }
+    if (!wasLooking)
+        place_ = form_->CurrentIndex;
+    // Each letter searches from where the lookup began, not from where the letters before it led.
+    if (!Find(place_, 1))
+        TipShown();
+}
+
+bool TipFinder::Find(int32_t first, int32_t step)
+{
+    const int32_t count = form_->TipCount;
+    if (!form_->Tips || !Looking())
+        return false;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        const int32_t index = ((first + tried * step) % count + count) % count;
+        if (!Matches(index))
+            continue;
+        form_->ShowTip(index);
+        ShowFirstMark();
+        return true;
+    }
+    return false;
+}
+
+void TipFinder::MarkMatches()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Looking()) {
+        // Offsets in the plain text are cursor positions: a line's end is one unit in both.
+        QRegularExpressionMatchIterator matches = pattern_.globalMatch(form_->TipTextBox->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = form_->TipTextBox->textCursor();
+            mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+            mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            marks.append(mark);
+        }
+    }
+    form_->TipTextBox->setExtraSelections(marks);
+}
+
+void TipFinder::ShowFirstMark()
+{
+    const QList<QTextEdit::ExtraSelection> marks = form_->TipTextBox->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    form_->TipTextBox->setTextCursor(cursor);
+    form_->TipTextBox->ensureCursorVisible();
+}
+
+void TipFinder::ShowCount()
+{
+    int32_t matching = 0;
+    int32_t current = 0;   // the place of the tip on show among the matching ones, from 1; 0: not one of them
+    for (int32_t index = 0; Looking() && index < form_->TipCount; ++index) {
+        if (!Matches(index))
+            continue;
+        ++matching;
+        if (index == form_->CurrentIndex)
+            current = matching;
+    }
+    next_->setEnabled(matching > 0);
+    if (!Looking())
+        count_->clear();
+    else if (matching == 0)
+        count_->setText(QStringLiteral("No match"));
+    else if (current == 0)
+        count_->setText(QStringLiteral("Matches: %1").arg(matching));
+    else
+        count_->setText(kMatchCaption.arg(current).arg(matching));
+}
+
+// The window's find row, which its constructor makes.
+TipFinder* Finder(const TOlmTipForm* form)
+{
+    return static_cast<TipFinder*>(form->findChild<QWidget*>(kFinderName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TOlmTipForm::TOlmTipForm(QWidget* owner)
@@ -126,6 +327,7 @@
     heading.setPointSize(20);
     heading.setBold(true);
     RzLabel1->setFont(heading);
+    auto* finder = new TipFinder(this);
     TipTextBox = new QPlainTextEdit(this);
     TipTextBox->setObjectName(QStringLiteral("TipTextBox"));
     TipTextBox->setFont(verdana);
@@ -144,7 +346,10 @@
     side->addStretch(1);
     auto* upper = new QHBoxLayout;
     upper->addLayout(side);
-    upper->addWidget(TipTextBox, 1);
+    auto* reading = new QVBoxLayout;
+    reading->addWidget(finder);
+    reading->addWidget(TipTextBox, 1);
+    upper->addLayout(reading, 1);
     auto* lower = new QHBoxLayout;
     lower->addWidget(NotAgainCheckBox);
     lower->addStretch(1);
@@ -184,11 +389,13 @@
         if (CurrentIndex < -1)
             CurrentIndex = -1;
         ShowNextTip();
+        Finder(this)->setVisible(true);
         PreviousTipButton->setVisible(true);
         NextTipButton->setVisible(true);
         NotAgainCheckBox->setText(kTipsBoxCaption);
         NotAgainCheckBox->setChecked(ShowAtStartup);
     } else {
+        Finder(this)->setVisible(false);
         PreviousTipButton->setVisible(false);
         NextTipButton->setVisible(false);
         NotAgainCheckBox->setChecked(false);
@@ -237,6 +444,7 @@
     CurrentIndex = index;
     SetTipText(Tips[index]);
     setWindowTitle(QStringLiteral("Tip #%1 of %2").arg(index + 1).arg(TipCount));
+    Finder(this)->TipShown();
 }
 
 void TOlmTipForm::SaveState()
@@ -253,7 +461,8 @@
     if (!prg || !prg->Interface)
         return;
     interfaceclass& settings = *prg->Interface;
-    settings.TipCurrentIndex = CurrentIndex;
+    // A tip that was only looked up does not move the daily series.
+    settings.TipCurrentIndex = Finder(this)->PlaceInSeries();
     settings.TipFlags = ticked ? (settings.TipFlags | interfaceclass::kTipFlagsStartupTips)
                                : (settings.TipFlags & ~interfaceclass::kTipFlagsStartupTips);
 }
@@ -349,12 +558,15 @@
     }
     if (!isVisible())
         focusBefore_ = FocusReturn();
+    const bool finding = isVisible() && Finder(this)->HasKeys();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     show();
     raise();
     claimsKeys_ = true;
     activateWindow();
-    OKBtn->setFocus(Qt::ActiveWindowFocusReason);
+    // A user looking words up goes on typing in the find field.
+    if (!finding)
+        OKBtn->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TOlmTipForm::ShowLeavingKeys()
